When the game is started from a terminal, the browser it opens for a web address stays tied to that terminal. Pressing Ctrl+C to stop the game also interrupts the opener and any browser it has just launched, and their messages mix with the game's own output. Opened pages should outlive an interrupted game. Please have the opener run independently of the game's process group and of its standard input, output and error, accepting that its messages no longer appear in the terminal. Return values and log texts for callers should stay as they are.

ShellOpen starts the opener with posix_spawnp and passes nullptr for both the file actions and the spawn attributes. With no attributes, the child stays in the process group of the game. With no file actions, it shares the game's descriptors 0, 1 and 2. Whatever browser xdg-open launches probably inherits the same group and the same descriptors, because nothing in this call separates them.

That matters as soon as a terminal is involved. Ctrl+C makes the terminal send SIGINT to every process in the foreground process group, and Ctrl+Z sends SIGTSTP in the same way. Suppose the game has pid 4000 and leads group 4000, and the opener gets pid 4100. Today the opener is also in group 4000, so an interrupt meant for the game reaches it and a browser it has just started. If the browser was already running, xdg-open probably only hands the address over, and the interrupt does no harm. The awkward case is therefore the fresh browser, which the player loses together with the game.

The streams are the second half of the same tie. Browsers tend to write diagnostics to standard error, and here those lines land in the middle of the game's own output. Moving the child to another group without touching its streams would be incomplete: a process in a background group that reads from the terminal is stopped by SIGTTIN. So the process group and the three standard streams should change together.

posix_spawnp already has parameters for both, so I can keep the present call and fill in the two arguments that are nullptr. POSIX_SPAWN_SETPGROUP with a group of 0 makes the child the leader of a new group, which in the example is group 4100. File actions open /dev/null for reading on standard input and for writing on standard output, and then duplicate standard output onto standard error. After that, an interrupt sent to group 4000 passes the opener by.

I considered a hand-written fork followed by setsid and exec. It would also separate the session, but this process has threads, since the reaper is one, and code between fork and exec in such a process has to be restricted to async-signal-safe calls. It would also need its own channel to report a failed exec, whereas posix_spawnp returns an error number directly. A session flag for posix_spawn exists as well, but it is newer and less portable than the process group flag, and a separate group is enough to escape the terminal's interrupt.

The setup calls can fail, for example with ENOMEM, and each returns an error number just as posix_spawnp does. I put the setup and the spawn into one helper that returns the first such error and destroys whatever it has initialised. ShellOpen can then keep its single check: any non-zero value logs the existing "Could not start xdg-open" message and returns ShellResult::FileNotFound. A missing xdg-open still gives ENOENT, which takes that same branch before the window is minimised. One new dependency is that /dev/null can be opened; if it cannot, the start is reported as failed, which I accept on any ordinary Linux system.

The reaping thread needs no new logic. Changing the process group does not change parentage, so waitpid on the child's pid still collects it, and the pid stored in child is the same one as before. The existing comment explains why the thread is there, but a reader could now wonder whether a separated child still needs it, so I extend the comment to say that it does. Map overlay code and the web link code both look at the returned value, and that value keeps its meaning.

There is a cost. If xdg-open prints a complaint after it has started, that complaint is discarded instead of showing up in the terminal. A text-mode browser could not use the terminal either, but that is a poor fit for a game with a window anyway. Keeping only standard error attached would save the complaints, but it would also keep the browser chatter that makes the output hard to read, so I send all three streams to /dev/null.

A test can place a small executable script named xdg-open in a temporary directory at the front of PATH and have it record its process group and the targets of its descriptors 0 to 2 in a file. It should pin down that the group equals the script's own pid and differs from the test's group, that all three descriptors refer to /dev/null, and that the address still arrives as the one argument. A second case with a PATH that holds no opener should still return ShellResult::FileNotFound. Because the opener runs asynchronously, the first test has to wait for the file with a time limit.

@@ -5,8 +5,10 @@
 
 #include <GLFW/glfw3.h>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <cctype>
 #include <thread>
 #include <vector>
@@ -22,6 +24,39 @@
     for (; prefix[i]; ++i)
         if (i >= text.size() || std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
     return true;
+}
+
+// Points the child's standard input, output and error at /dev/null. Returns 0
+// or an error number.
+int DetachStreams(posix_spawn_file_actions_t* streams) {
+    int error = posix_spawn_file_actions_addopen(streams, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (error == 0) error = posix_spawn_file_actions_addopen(streams, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (error == 0) error = posix_spawn_file_actions_adddup2(streams, STDOUT_FILENO, STDERR_FILENO);
+    return error;
+}
+
+// Starts a program found through PATH in a process group of its own and
+// without the game's standard streams: interrupting the game in a terminal
+// then leaves the program running, and its messages stay out of the game's
+// output. Returns 0 or an error number, like posix_spawnp.
+int SpawnDetached(pid_t* child, const char* program, char* const argv[]) {
+    posix_spawn_file_actions_t streams;
+    int error = posix_spawn_file_actions_init(&streams);
+    if (error != 0) return error;
+    posix_spawnattr_t attributes;
+    error = posix_spawnattr_init(&attributes);
+    if (error != 0) {
+        posix_spawn_file_actions_destroy(&streams);
+        return error;
+    }
+    error = DetachStreams(&streams);
+    if (error == 0) error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    // Group 0 makes the child the leader of a new group.
+    if (error == 0) error = posix_spawnattr_setpgroup(&attributes, 0);
+    if (error == 0) error = posix_spawnp(child, program, &streams, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&streams);
+    return error;
 }
 
 void MinimiseFullscreenWindow(GameWindowAbstract* window) {
@@ -61,7 +96,7 @@
     argument.push_back('\0');
     char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t child = 0;
-    const int error = posix_spawnp(&child, "xdg-open", nullptr, nullptr, argv, environ);
+    const int error = SpawnDetached(&child, "xdg-open", argv);
     if (error != 0) {
         KX_LOG_ERROR("Could not start xdg-open for '%s' (error %d)", file.c_str(), error);
         return ShellResult::FileNotFound;
@@ -69,8 +104,9 @@
     // Only once something will open does the game make way for it: a
     // full-screen game minimised for nothing would leave the player on the desktop.
     MinimiseFullscreenWindow(window);
-    // The opener may run as long as the browser does; reap it in the
-    // background so that the game neither waits nor leaves a zombie.
+    // The opener may run as long as the browser does. It has its own process
+    // group but is still the game's child; reap it in the background so that
+    // the game neither waits nor leaves a zombie.
     std::thread([child] {
         int status = 0;
         while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
